Per-joint weights work only for velocity regularization. A `by_joint` table under `solver.joint_regularization` is silently ignored, so every joint gets the section's default. The velocity table also ignores spellings that coupling and deep-flex rules accept, such as a name without its side prefix or an `FL` name for an `FR` joint. Both sections should honour `by_joint` and match those spellings, without changing which weight wins where a velocity override already applies. An unknown joint in a deep-flex pair should be reported against `solver.deep_flex_regularization`, not the coupling section. Otherwise users tune settings that do nothing or search the wrong section.

The configuration has four sections that refer to joints by name: joint regularization, velocity regularization, coupling and deep flex. They do not treat those names alike. Coupling and deep flex resolve a configured name through `side_aware_joint_name`, velocity regularization uses the smaller `mirrored_velocity_name`, and joint regularization reads no names at all. I want a name that is accepted in one of these sections to be accepted in the others.

The clearest gap is in joint regularization. `out.joint_regularization` is a vector with one entry per active joint, but it is only assigned `joint_default`, which comes from `solver.joint_regularization.default_weight` or falls back to 1e-4. The code looks up a `by_joint` key for velocity only. Suppose `right_thumb_1` is active, the joint section's default is 0.001, and its `by_joint.right_thumb_1` is 0.01. The present code gives 0.001 and says nothing about the unused override. The new code gives 0.01.

The second gap is in the velocity lookup. It tries the active joint's own name and then exactly one mirror, chosen by the first rule that applies among two pairs of prefixes and one pair of suffixes. `side_aware_joint_name` knows more: it adds each of the four side prefixes to a bare name, swaps `FR` and `FL`, and pairs `Roll_41R` with `Link_41L`. With `right_thumb_1` active and a velocity override written as `thumb_1` with the value 0.002, the joint keeps the default of 5e-4 today. The same `thumb_1` in a coupling rule resolves without trouble.

The two lookups run in opposite directions, and that decides how they can share rules. A coupling rule starts from a configured name and searches the active joints. A `by_joint` table has to start from each active joint and probe for keys, because `Config` offers `contains` and typed getters but no way to list the keys of a mapping. So I need the spellings that would lead to a given active joint, which is the inverse of the coupling search.

Fortunately the inverse is simple. Each mirror rule undoes its counterpart: `left_x` gives `right_x` and back, and the same holds for the suffixes, for `FR` and `FL`, and for the `Roll_41R` pair. One function, `side_mirrors`, can therefore serve both directions. The only step that needs a true inverse is adding a prefix, and its inverse is stripping that prefix. Both of these use the same `kSidePrefixes` array, so the two directions cannot drift apart.

The order of the rules matters for compatibility. `side_aware_joint_name` lists the long prefixes before the short ones, while the velocity function does the reverse. A name can start with only one of the four prefixes and end with only one of `L` and `R`, so that difference never shows. In both functions a prefix mirror comes before a suffix mirror. The first entry of the shared list is thus the mirror that the velocity code picks today, whenever one of its six rules applies.

For an active joint I try its own name, then the mirrors in order, then the name without its prefix. The bare name has to come last. If `r_index` is active and the velocity table holds both `l_index` and `index`, the weight comes from `l_index` today, and it must still do so. With `r_jointR` at 0.003 and `l_jointL` at 0.002, an active `l_jointR` gets 0.003 both now and afterwards, because `r_jointR` is its first mirror.

The wider search brings a risk for hands where `L` and `R` at the end of a name do not mean the side of the body. If `l_jointL` and `l_jointR` are both active and only `l_jointL` is configured, `l_jointR` keeps the default today, because its single mirror is `r_jointR`. A plain walk through all mirrors would give it the weight of `l_jointL`. I avoid this by skipping any later spelling that is itself an active joint, since that key belongs to that other joint. The bare name gets the same check.

The first mirror is exempt from that check on purpose. With plain `jointL` and `jointR` both active and only `jointL` configured, the present velocity code gives `jointR` the weight of `jointL`. That may or may not be what someone intends, but it is existing behaviour, and this work has no reason to change it. The exemption costs one condition in `override_spellings`, and a comment there explains it.

The third problem is the error text. `side_aware_joint_name` always throws "solver.joint_coupling_regularization references unknown active joint: " followed by the name, and the deep-flex loop calls it too. A deep-flex pair whose `driver_joint` is `wrist_9`, with no matching active joint, therefore blames the coupling section, which may not even exist in that configuration. I pass the section key to the function, so the message starts with `solver.deep_flex_regularization` there. The coupling text stays exactly as it is, character for character.

I considered giving joint regularization its own copy of the velocity loop. That would be shorter, but it would leave two loops and two sets of mirror rules to keep in step, and it would not help the spellings that velocity misses. I also considered calling `side_aware_joint_name` on each candidate key and comparing the result with the active joint. It throws for names that match nothing, and with both sides active it would return the configured joint itself, which would break the present fallback to the mirror.

`read_joint_weights` takes over the default weight as well as the overrides, so both sections go through the same path. The fallbacks stay 1e-4 for joints and 5e-4 for velocity, and an absent `by_joint` table leaves the vector at the default. The vectors still have one entry per active joint, in the order of `active_joint_names`. The function needs the set of active names, so both calls come after that set is built.

Some existing configurations may change behaviour. A joint override that was ignored so far takes effect, and so does a velocity key in one of the newly accepted spellings. That is the purpose of the work, but anyone with leftover keys should expect different weights. A `by_joint` key that matches no active joint still passes silently. Reporting it would require listing the table's keys, and a configuration shared by two hands may well contain such names legitimately.

Tests should pin the joint override by exact name, by mirror and by bare name, and the same bare name for velocity. They should cover `FL_1` for an active `FR_1`, and `Link_41L` for an active `Roll_41R`, where `Roll_41L` is tried first. The precedence cases need checks too: the exact name over the mirror, and the mirror over the bare name. One more case should hold `l_jointL` and `l_jointR` both active with only one configured. Finally, the unknown-joint message should be checked for both coupling and deep flex.

@@ -2,10 +2,10 @@
  * Turns the solver configuration of one hand side into a RetargetObjectiveConfig. Scalar weights
  * and the per-finger and per-axis maps are copied only when their keys exist, so absent keys keep
  * the struct's defaults. The per-joint regularization vectors are sized to the active joints, then
- * filled with defaults and overrides. Coupling and deep-flex rules get their configured joint
- * names resolved to active joints and stored with their indices. The helpers in the anonymous
- * namespace let a name written for either side match, by trying prefix and suffix mirrors in a
- * fixed order.
+ * filled with the section's default and its by_joint overrides. Coupling and deep-flex rules get
+ * their configured joint names resolved to active joints and stored with their indices. The
+ * helpers in the anonymous namespace let a name written for either side, or without a side prefix,
+ * match in all four sections; they share one list of mirror rules, tried in a fixed order.
  */
 #include "retargeting/retarget_objective_config.hpp"
 
@@ -40,39 +40,85 @@
   return out;
 }
 
-// The six simple mirror rules of the velocity overrides; the name itself when none applies.
-std::string mirrored_velocity_name(const std::string& n) {
-  // The rules are tried in this order and the first match wins, so only one end of a name flips:
-  // l_jointR becomes r_jointR, not r_jointL.
-  if (starts_with(n, "l_")) return "r_" + n.substr(2);
-  if (starts_with(n, "r_")) return "l_" + n.substr(2);
-  if (starts_with(n, "left_")) return "right_" + n.substr(5);
-  if (starts_with(n, "right_")) return "left_" + n.substr(6);
-  if (ends_with(n, 'L')) return n.substr(0, n.size() - 1) + "R";
-  if (ends_with(n, 'R')) return n.substr(0, n.size() - 1) + "L";
-  return n;
+// The side prefixes, in the order in which a name written without one tries them.
+constexpr const char* kSidePrefixes[4] = {"right_", "left_", "r_", "l_"};
+
+// The mirrored forms of a name in the order they are tried; empty when no rule applies. Each rule
+// is undone by its counterpart, so the list serves lookups from configured to active names and
+// back. Rules do not combine: l_jointR gives r_jointR and then l_jointL, but not r_jointL.
+std::vector<std::string> side_mirrors(const std::string& name) {
+  std::vector<std::string> mirrors;
+  if (starts_with(name, "right_")) mirrors.push_back("left_" + name.substr(6));
+  if (starts_with(name, "left_")) mirrors.push_back("right_" + name.substr(5));
+  if (starts_with(name, "r_")) mirrors.push_back("l_" + name.substr(2));
+  if (starts_with(name, "l_")) mirrors.push_back("r_" + name.substr(2));
+  if (ends_with(name, 'R')) mirrors.push_back(name.substr(0, name.size() - 1) + "L");
+  if (ends_with(name, 'L')) mirrors.push_back(name.substr(0, name.size() - 1) + "R");
+  if (starts_with(name, "FR")) mirrors.push_back("FL" + name.substr(2));
+  if (starts_with(name, "FL")) mirrors.push_back("FR" + name.substr(2));
+  // This pair is listed by name because the suffix rules map Roll_41R only to Roll_41L.
+  if (name == "Roll_41R") mirrors.push_back("Link_41L");
+  if (name == "Link_41L") mirrors.push_back("Roll_41R");
+  return mirrors;
+}
+
+// The name without its side prefix; empty when it has none.
+std::string without_side_prefix(const std::string& name) {
+  for (const char* prefix : kSidePrefixes) {
+    if (starts_with(name, prefix)) return name.substr(std::string(prefix).size());
+  }
+  return std::string();
 }
 
 // Returns the first candidate that is an active joint: the name as written, then the name with
 // each side prefix added, then its mirrored forms. With left_thumb_1 active, right_thumb_1 misses
-// its five prefixed candidates and resolves through the right_-to-left_ mirror.
-std::string side_aware_joint_name(const std::string& name, const std::set<std::string>& active) {
-  std::vector<std::string> candidates{name, "right_" + name, "left_" + name, "r_" + name, "l_" + name};
-  if (starts_with(name, "right_")) candidates.push_back("left_" + name.substr(6));
-  if (starts_with(name, "left_")) candidates.push_back("right_" + name.substr(5));
-  if (starts_with(name, "r_")) candidates.push_back("l_" + name.substr(2));
-  if (starts_with(name, "l_")) candidates.push_back("r_" + name.substr(2));
-  if (ends_with(name, 'R')) candidates.push_back(name.substr(0, name.size() - 1) + "L");
-  if (ends_with(name, 'L')) candidates.push_back(name.substr(0, name.size() - 1) + "R");
-  if (starts_with(name, "FR")) candidates.push_back("FL" + name.substr(2));
-  if (starts_with(name, "FL")) candidates.push_back("FR" + name.substr(2));
-  // This pair is listed by name because the suffix rules map Roll_41R only to Roll_41L.
-  if (name == "Roll_41R") candidates.push_back("Link_41L");
-  if (name == "Link_41L") candidates.push_back("Roll_41R");
+// its five prefixed candidates and resolves through the right_-to-left_ mirror. The section is the
+// configuration key that the error names.
+std::string side_aware_joint_name(const std::string& name, const std::set<std::string>& active,
+                                  const std::string& section) {
+  std::vector<std::string> candidates{name};
+  for (const char* prefix : kSidePrefixes) candidates.push_back(prefix + name);
+  for (const std::string& mirror : side_mirrors(name)) candidates.push_back(mirror);
   for (const std::string& candidate : candidates) {
     if (active.count(candidate) != 0) return candidate;
   }
-  throw std::runtime_error("solver.joint_coupling_regularization references unknown active joint: " + name);
+  throw std::runtime_error(section + " references unknown active joint: " + name);
+}
+
+// The by_joint keys that may hold the weight of an active joint, best match first: its own name,
+// its mirrored forms, then the name without its side prefix.
+std::vector<std::string> override_spellings(const std::string& name, const std::set<std::string>& active) {
+  std::vector<std::string> spellings{name};
+  for (const std::string& mirror : side_mirrors(name)) {
+    // The first mirror counts even when it is an active joint too. A later one that is active is
+    // skipped, because its weight belongs to that joint.
+    if (spellings.size() == 1 || active.count(mirror) == 0) spellings.push_back(mirror);
+  }
+  const std::string bare = without_side_prefix(name);
+  if (!bare.empty() && active.count(bare) == 0) spellings.push_back(bare);
+  return spellings;
+}
+
+// One weight per name: the section's default_weight, or fallback when that key is absent, replaced
+// by the first by_joint override found. r_index takes l_index's weight when r_index itself is not
+// configured, and index's weight when neither of them is.
+std::vector<double> read_joint_weights(const Config& config, const std::string& section, double fallback,
+                                       const std::vector<std::string>& names,
+                                       const std::set<std::string>& active) {
+  const std::string default_key = section + ".default_weight";
+  const double default_weight = config.contains(default_key) ? config.number(default_key) : fallback;
+  std::vector<double> weights(names.size(), default_weight);
+  const std::string by_joint = section + ".by_joint";
+  if (!config.contains(by_joint)) return weights;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    for (const std::string& spelling : override_spellings(names[k], active)) {
+      const std::string key = by_joint + "." + spelling;
+      if (!config.contains(key)) continue;
+      weights[k] = config.number(key);
+      break;
+    }
+  }
+  return weights;
 }
 
 }  // namespace
@@ -113,34 +159,17 @@
     if (config.contains(key)) out.orientation_axis_weights[axis] = config.number(key);
   }
 
-  double joint_default = 1e-4;
-  double velocity_default = 5e-4;
-  read_number("solver.joint_regularization.default_weight", joint_default);
-  read_number("solver.velocity_regularization.default_weight", velocity_default);
-  // One entry per active joint, in the order of active_joint_names, which is the order in which
-  // the objective's joint rows index q.
-  out.joint_regularization.assign(active_joint_names.size(), joint_default);
-  out.velocity_regularization.assign(active_joint_names.size(), velocity_default);
-
   const std::set<std::string> active(active_joint_names.begin(), active_joint_names.end());
   std::map<std::string, std::uint64_t> position;
   // emplace keeps the first index of a repeated name.
   for (std::size_t k = 0; k < active_joint_names.size(); ++k) position.emplace(active_joint_names[k], k);
 
-  // An exact name wins over its mirror: r_index with only l_index configured takes l_index's
-  // weight, while a configured r_index ignores l_index.
-  if (config.contains("solver.velocity_regularization.by_joint")) {
-    const std::string prefix = "solver.velocity_regularization.by_joint.";
-    for (std::size_t k = 0; k < active_joint_names.size(); ++k) {
-      const std::string& n = active_joint_names[k];
-      if (config.contains(prefix + n)) {
-        out.velocity_regularization[k] = config.number(prefix + n);
-        continue;
-      }
-      const std::string m = mirrored_velocity_name(n);
-      if (config.contains(prefix + m)) out.velocity_regularization[k] = config.number(prefix + m);
-    }
-  }
+  // One entry per active joint, in the order of active_joint_names, which is the order in which
+  // the objective's joint rows index q.
+  out.joint_regularization =
+      read_joint_weights(config, "solver.joint_regularization", 1e-4, active_joint_names, active);
+  out.velocity_regularization =
+      read_joint_weights(config, "solver.velocity_regularization", 5e-4, active_joint_names, active);
 
   const std::string coupling_key = "solver.joint_coupling_regularization";
   if (config.contains(coupling_key)) {
@@ -150,8 +179,8 @@
       JointCouplingRegularization entry;
       // Names are resolved before the weight test, so an entry naming no active joint throws even
       // when its weight would drop it.
-      entry.joint_a = side_aware_joint_name(config.string(p + "joint_a"), active);
-      entry.joint_b = side_aware_joint_name(config.string(p + "joint_b"), active);
+      entry.joint_a = side_aware_joint_name(config.string(p + "joint_a"), active, coupling_key);
+      entry.joint_b = side_aware_joint_name(config.string(p + "joint_b"), active, coupling_key);
       entry.weight = config.contains(p + "weight") ? config.number(p + "weight") : 0.0;
       // A missing weight counts as 0; the negated test drops zero, negative and NaN weights alike.
       if (!(entry.weight > 0.0)) continue;
@@ -184,8 +213,8 @@
       // Here the weight test comes first, so a dropped pair's names are never resolved and cannot
       // throw.
       if (!(pair.weight > 0.0)) continue;
-      pair.driver_joint = side_aware_joint_name(config.string(p + "driver_joint"), active);
-      pair.controlled_joint = side_aware_joint_name(config.string(p + "controlled_joint"), active);
+      pair.driver_joint = side_aware_joint_name(config.string(p + "driver_joint"), active, b);
+      pair.controlled_joint = side_aware_joint_name(config.string(p + "controlled_joint"), active, b);
       // Compared after resolution, so x and right_x both resolving to right_x also throw.
       if (pair.driver_joint == pair.controlled_joint) {
         throw std::runtime_error("solver.deep_flex_regularization joints must differ");
